Several plan screen tests judge the picture by a few picked dots, or only by where the view says a point would fall. The Home test never asks whether anything is drawn there, and a long wall with gaps between its sampled dots would pass. Compare the drawn dots with what the map's records call for: at Home, for damaged maps whose picture is certain, for a room larger than the canvas, and along walls that end in another block. Also check which walls get the selected ink, and stop picking the 32-bit map by its position in the list.

The Home test claims that every corner, every sprite and the start are shown, but its loop only converts each point with to_dots and checks that the result lies between dots 1 and 158 across and 1 and 90 down. That is a statement about the view, not about the picture. If draw() put nothing on the canvas at all, this loop would still pass.

The long-loop test has a similar weakness. Its subject is walls drawn whole across block borders, yet for wall 1499 it looks at y = 64, 2048 and 4032, and for wall 511 at the middle and the end. A line with gaps between those samples satisfies it. The damaged-map tests sample too: three dots for the wall without an end, and four corners for the map at the ends of the 32-bit range.

What I want is a comparison of sets. One set holds every dot the canvas reports through has_dot, and the other holds every dot the map should produce. When the two are equal, nothing is missing and nothing extra has crept in, and when they differ gtest prints both sets, each up to its first 32 dots. That is far more useful than a failed boolean at one coordinate.

The expected set needs a rule that does not repeat the canvas's own line algorithm. The walls whose dots I list are all horizontal or vertical, so the dots of such a line form a rectangle one dot thick between its two converted ends. I clip that rectangle to the canvas before looping over it, which keeps the loop small when the ends lie far outside. I state the restriction beside the helper, because for a slanted wall the rectangle would be wrong.

I could instead draw the expected lines on a second DotCanvas and compare the two canvases. That would be shorter, but a fault in DotCanvas::line would then appear on both sides and cancel out. The rectangle rule avoids this. Both sides still go through the view's to_dots, so a wrong conversion could hide in the set comparison, and the square-room test therefore also pins the centre and the number of dots as plain numbers.

Take the top edge at Home as an example. At 32 units per dot with the centre at x = 0, x = -2048 falls on dot 16 and x = 2048 on dot 144, so the edge should cover 129 dots. The present loop checks only positions there, so an edge with a hole passes, and so does an absent edge. With the comparison, each of the 129 dots has to be set, and a hole is reported by its column and row.

The sample map also has a pillar in room 0, and its exact outline is not something I can take for granted from this test. So at Home I do not assert full equality. I require all the room walls and all the listed points, subtract them, and then require that what remains is not empty and lies strictly inside room 0. A stray dot elsewhere still fails, and no shape is invented for the pillar. The range check in that loop becomes an assertion, because has_dot should only be asked about dots on the canvas.

For the damaged maps I choose those whose picture follows from their records. In the loop that never closes, wall 3 ends on itself and leaves one dot at (0, 1024), while wall 2 runs back over wall 1, so the bottom side is absent. In the map cut short inside its walls, wall 0 is drawn whole and wall 1 has lost its end, which leaves the top side only. The two maps without walls show two sprites in one case and no dots in the other. The sector with a bad wall range still shows the full square, because the walls themselves are sound.

A comparison of two empty sets would prove little, so the table also checks that the expected set is empty exactly when no lines are listed. I leave out the sprite in no sector and the bad nextwall, because I would have to guess part of what the screen does with them. They probably draw like the plain square, but that still has to be checked before a test pins it.

The 32-bit test takes bad_maps()[4], and its own comment warns that a new entry placed earlier would make it use another map. Finding the map by name removes that trap, and an unknown name throws so that a typo fails loudly. The byte trimming for a cut file sits inside one test today. Once a second test needs the same bytes, it belongs with the map it describes, so BadMap produces them itself.

The square room is useful undamaged as well, because its four walls and its sprite are known exactly. As a sector, all its wall cells should have the selected ink and the sprite's cell should keep Ink::sprite. With walls as the type, stepping round the room should move the selected ink to one wall at a time, and the other wall cells should be one-sided. Cells shared at a corner go to the selected wall, since DotCanvas gives a cell the highest ink among its dots.

Clipping deserves concrete numbers. At one unit per dot, thirteen pans to the left move the centre from x = 512 to x = -8, so the left wall stands at dot 88. Its ends are 512 units above and below the centre, so it should fill all 92 dot rows and nothing else should show. After 22 pans up the centre is at y = 6 and the corner at (0, 0) comes into view at dot (88, 40). That leaves 72 dots to the right and 52 downwards, which share one, so 123 in total.

For wall 1499, a fault that drew only the dots at the three sampled heights would pass today. The new check keeps those samples, adds both ends, and asks for every dot between (0, 4096) and (0, 0). For wall 511 I do the same from 511 * 64 to 512 * 64. There I check only for missing dots and not for equality, because neighbouring walls are in view and I do not want to restate the whole loop.

No existing check gets weaker. The corner, middle and bottom dots of the wall without an end are still asked for by name, because they explain the case better than a set does, and the set comparison stands beside them. The 32-bit map likewise keeps its four corners and gains the complete frame. Its two sprites lie on that frame, so they need no entry of their own.

@@ -3,15 +3,19 @@
  * row. Some tests build a PlanScreen for one object, step, pan or zoom it, and look at the picture
  * after draw(); others hand queued keys to run_plan_view and check the result and what it leaves
  * on the console. Expected places are computed through the screen's own view, so they follow the
- * scale it chose. Later tests use damaged maps and a loop of 1500 walls, where walls may lack an
- * end or have it in a distant block.
+ * scale it chose. Later tests use damaged maps, a plain square room and a loop of 1500 walls,
+ * where walls may lack an end or have it in a distant block. Where the map's lines are known, the
+ * dots on the canvas are compared with all the dots these lines should give.
  */
 #include "plan_view/plan_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,76 @@
     for (int c = 1; c <= 80; ++c)
       if (con.cell_attr(r, c) == attribute)
         found.insert({r, c});
+  return found;
+}
+
+// A dot of the canvas or one of its cells: column and row, both from 0.
+using ColRow = std::pair<int, int>;
+
+// A horizontal or vertical line between two map points; a single point when they are equal.
+struct MapLine {
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  std::int64_t x2 = 0;
+  std::int64_t y2 = 0;
+};
+
+// Whether the dot of a map point is set. Pass only points on the canvas.
+bool has_dot_at(const PlanScreen& s, std::int64_t x, std::int64_t y) {
+  const DotPoint d = s.view().to_dots(x, y);
+  return s.canvas().has_dot(static_cast<int>(d.x), static_cast<int>(d.y));
+}
+
+// Every dot that is set.
+std::set<ColRow> dots_on(const DotCanvas& canvas) {
+  std::set<ColRow> dots;
+  for (int x = 0; x < canvas.dots_wide(); ++x)
+    for (int y = 0; y < canvas.dots_high(); ++y)
+      if (canvas.has_dot(x, y))
+        dots.insert({x, y});
+  return dots;
+}
+
+// The dots the lines should give, as far as they lie on the canvas. A horizontal or vertical line
+// is a rectangle one dot thick, so this needs no line drawing of its own; a slanted line would
+// come out wrong.
+std::set<ColRow> dots_of(const PlanScreen& s, const std::vector<MapLine>& lines) {
+  std::set<ColRow> dots;
+  for (const MapLine& l : lines) {
+    const DotPoint a = s.view().to_dots(l.x1, l.y1);
+    const DotPoint b = s.view().to_dots(l.x2, l.y2);
+    const std::int64_t left = std::max<std::int64_t>(std::min(a.x, b.x), 0);
+    const std::int64_t right = std::min<std::int64_t>(std::max(a.x, b.x), s.canvas().dots_wide() - 1);
+    const std::int64_t top = std::max<std::int64_t>(std::min(a.y, b.y), 0);
+    const std::int64_t low = std::min<std::int64_t>(std::max(a.y, b.y), s.canvas().dots_high() - 1);
+    for (std::int64_t x = left; x <= right; ++x)
+      for (std::int64_t y = top; y <= low; ++y)
+        dots.insert({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return dots;
+}
+
+// The dots of the lines that are on the canvas but not set.
+std::set<ColRow> missing_dots(const PlanScreen& s, const std::vector<MapLine>& lines) {
+  std::set<ColRow> missing = dots_of(s, lines);
+  std::erase_if(missing, [&](const ColRow& d) { return s.canvas().has_dot(d.first, d.second); });
+  return missing;
+}
+
+// The cells that hold these dots.
+std::set<ColRow> cells_holding(const std::set<ColRow>& dots) {
+  std::set<ColRow> found;
+  for (const auto& [x, y] : dots)
+    found.insert({x / 2, y / 4});
+  return found;
+}
+
+std::set<ColRow> cells_inked(const DotCanvas& canvas, Ink ink) {
+  std::set<ColRow> found;
+  for (int c = 0; c < canvas.cols(); ++c)
+    for (int r = 0; r < canvas.rows(); ++r)
+      if (canvas.ink(c, r) == ink)
+        found.insert({c, r});
   return found;
 }
 
@@ -153,8 +227,25 @@
       points.push_back({x + 1024 * k, y});
   for (const auto& [x, y] : points) {
     const DotPoint d = s.view().to_dots(x, y);
-    EXPECT_TRUE(d.x >= 1 && d.x <= 158 && d.y >= 1 && d.y <= 90) << x << ", " << y;
-  }
+    ASSERT_TRUE(d.x >= 1 && d.x <= 158 && d.y >= 1 && d.y <= 90) << x << ", " << y;
+    EXPECT_TRUE(has_dot_at(s, x, y)) << "nothing is drawn at " << x << ", " << y;
+  }
+  // The rooms' walls are two long edges and five lines between them, drawn without a gap.
+  std::vector<MapLine> known = {{-2048, -512, 2048, -512}, {-2048, 512, 2048, 512}};
+  for (int x = -2048; x <= 2048; x += 1024)
+    known.push_back({x, -512, x, 512});
+  EXPECT_EQ(missing_dots(s, known), std::set<ColRow>{});
+  // Apart from these walls and the points above there is only the pillar, inside room 0.
+  for (const auto& [x, y] : points)
+    known.push_back({x, y, x, y});
+  std::set<ColRow> rest = dots_on(s.canvas());
+  for (const ColRow& dot : dots_of(s, known))
+    rest.erase(dot);
+  EXPECT_FALSE(rest.empty()) << "the pillar is not drawn";
+  const DotPoint from = s.view().to_dots(-2048, -512);
+  const DotPoint to = s.view().to_dots(-1024, 512);
+  for (const auto& [x, y] : rest)
+    EXPECT_TRUE(x > from.x && x < to.x && y > from.y && y < to.y) << "stray dot " << x << ", " << y;
   EXPECT_EQ(s.view().centre_x, 0);
   EXPECT_EQ(s.view().scale(), 32);
 }
@@ -300,6 +391,13 @@
   const char* name;
   MapBuilder map;
   std::size_t cut = 0;  // the file ends after this many bytes when not 0
+
+  std::string bytes() const {
+    std::string all = map.bytes();
+    if (cut != 0)
+      all.resize(cut);
+    return all;
+  }
 };
 
 // One sector, four walls and one sprite in the middle. Wall fields 1 and 2 are the corner, 3 is
@@ -317,6 +415,15 @@
       .set(ObjectType::sprite, 0, 1, size / 2)
       .set(ObjectType::sprite, 0, 2, size / 2);
   return m;
+}
+
+// What square_room(size) shows: walls 0 to 3 in order, then the sprite as a single point.
+std::vector<MapLine> square_lines(std::int64_t size) {
+  return {{0, 0, size, 0},
+          {size, 0, size, size},
+          {size, size, 0, size},
+          {0, size, 0, 0},
+          {size / 2, size / 2, size / 2, size / 2}};
 }
 
 std::vector<BadMap> bad_maps() {
@@ -357,11 +464,46 @@
   return maps;
 }
 
+BadMap bad_map(const std::string& name) {
+  for (const BadMap& m : bad_maps())
+    if (name == m.name)
+      return m;
+  throw std::invalid_argument("no bad map is called " + name);
+}
+
+// All that a damaged map shows at Home.
+struct BadPicture {
+  const char* map;
+  std::vector<MapLine> lines;
+};
+
+TEST(PlanOfABadMap, ThePictureHoldsWhatTheReadableRecordsGiveAndNoMore) {
+  const std::vector<MapLine> room = square_lines(1024);
+  const std::vector<BadPicture> pictures = {
+      // Wall 3 ends on itself and is a dot. Wall 2 runs back over wall 1, so the bottom is open.
+      {"a loop that never closes", {room[0], room[1], {0, 1024, 0, 1024}, room[4]}},
+      {"no walls", {{0, 0, 0, 0}, {-300, 0, -300, 0}}},
+      {"no walls and no sprites", {}},
+      // The sector's range is wrong, but the walls themselves are sound.
+      {"a sector whose walls lie beyond the last", square_lines(64)},
+      // Wall 1 should end at wall 2, which is cut, so it is a dot where wall 0 ends.
+      {"a map cut short inside its walls", {room[0]}},
+  };
+  for (const BadPicture& p : pictures) {
+    PlanBench b(bad_map(p.map).bytes());
+    PlanScreen s(b.con, b.doc, ObjectType::sector, 0);
+    s.fit_map();
+    s.draw();
+    const std::set<ColRow> expected = dots_of(s, p.lines);
+    // Guards the comparison: lines that all lay off the canvas would prove nothing.
+    EXPECT_EQ(expected.empty(), p.lines.empty()) << p.map;
+    EXPECT_EQ(dots_on(s.canvas()), expected) << p.map;
+  }
+}
+
 TEST(PlanOfABadMap, DrawsWhatItCanOnItsOwnRowsWhateverTheKeys) {
   for (const BadMap& m : bad_maps()) {
-    std::string bytes = m.map.bytes();
-    if (m.cut != 0)
-      bytes.resize(m.cut);
+    const std::string bytes = m.bytes();
     // Every type is tried on every map, including types of which the map has no objects; Enter
     // must still end the view as chosen.
     for (const ObjectType type : k_object_types) {
@@ -391,21 +533,19 @@
   PlanScreen s(b.con, b.doc, ObjectType::sector, 0);
   s.draw();
   // Wall 1 would run down the right side; only its corner is drawn.
-  const DotPoint corner = s.view().to_dots(1024, 0);
+  EXPECT_TRUE(has_dot_at(s, 1024, 0));
   // Halfway down the right side, where only wall 1 could leave a dot. Wall 2 along the bottom is
   // intact and shows that one bad link does not stop the drawing.
-  const DotPoint middle = s.view().to_dots(1024, 512);
-  EXPECT_TRUE(s.canvas().has_dot(static_cast<int>(corner.x), static_cast<int>(corner.y)));
-  EXPECT_FALSE(s.canvas().has_dot(static_cast<int>(middle.x), static_cast<int>(middle.y)));
-  const DotPoint bottom = s.view().to_dots(512, 1024);
-  EXPECT_TRUE(s.canvas().has_dot(static_cast<int>(bottom.x), static_cast<int>(bottom.y)));
+  EXPECT_FALSE(has_dot_at(s, 1024, 512));
+  EXPECT_TRUE(has_dot_at(s, 512, 1024));
+  // The whole picture: the other three walls and the sprite. The corner of wall 1 is the end of
+  // wall 0.
+  const std::vector<MapLine> room = square_lines(1024);
+  EXPECT_EQ(dots_on(s.canvas()), dots_of(s, {room[0], room[2], room[3], room[4]}));
 }
 
 TEST(PlanOfABadMap, AMapAtTheEndsOfTheRangeFitsAndStaysInsideIt) {
-  // Picks the map by its position in bad_maps(), so a new entry placed before the 32-bit one would
-  // make this test use another map.
-  BadMap m = bad_maps()[4];
-  PlanBench b(m.map.bytes());
+  PlanBench b(bad_map("coordinates at the ends of the 32-bit range").bytes());
   PlanScreen s(b.con, b.doc, ObjectType::wall, 0);
   s.fit_map();
   EXPECT_EQ(s.view().scale_shift, k_max_scale_shift);
@@ -416,6 +556,12 @@
     const DotPoint d = s.view().to_dots(x, y);
     EXPECT_TRUE(s.canvas().has_dot(static_cast<int>(d.x), static_cast<int>(d.y))) << x << "," << y;
   }
+  // The sides between the corners are complete, and both sprites lie on them, so there is no dot
+  // inside or outside the frame.
+  EXPECT_EQ(dots_on(s.canvas()), dots_of(s, {{k_min, k_min, k_max, k_min},
+                                             {k_max, k_min, k_max, k_max},
+                                             {k_max, k_max, k_min, k_max},
+                                             {k_min, k_max, k_min, k_min}}));
   // At shift 26 a pan is 40 * 2^26 units across, more than 2^31, so one step already reaches the
   // edge in x; the rest check that the centre stays there. Zooming in afterwards must keep the
   // centre and stop at 1 unit per dot.
@@ -429,6 +575,64 @@
   EXPECT_EQ(b.con.row_text(24).substr(0, 45), " x 2147483647  y 2147483647   1 units/dot   u");
 }
 
+TEST(PlanOfASquareRoom, OnlyTheCurrentObjectsWallsHaveTheSelectedInk) {
+  PlanBench b(square_room(1024).bytes());
+  const std::vector<MapLine> room = square_lines(1024);
+  const std::vector<MapLine> walls(room.begin(), room.begin() + 4);
+
+  PlanScreen sector(b.con, b.doc, ObjectType::sector, 0);
+  sector.draw();
+  EXPECT_EQ(dots_on(sector.canvas()), dots_of(sector, room));
+  EXPECT_EQ(cells_inked(sector.canvas(), Ink::selected), cells_holding(dots_of(sector, walls)));
+  EXPECT_EQ(cells_inked(sector.canvas(), Ink::sprite), cells_holding(dots_of(sector, {room[4]})));
+
+  // Once round the room. The view follows the current wall, so parts of the others may leave the
+  // canvas. A corner's cell belongs to two walls and shows the selected one.
+  PlanScreen s(b.con, b.doc, ObjectType::wall, 0);
+  int number = 0;
+  for (const MapLine& wall : walls) {
+    s.draw();
+    ASSERT_EQ(s.object(), number);
+    const std::set<ColRow> current = cells_holding(dots_of(s, {wall}));
+    std::set<ColRow> others = cells_holding(dots_of(s, walls));
+    for (const ColRow& cell : current)
+      others.erase(cell);
+    EXPECT_EQ(dots_on(s.canvas()), dots_of(s, room)) << "wall " << number;
+    EXPECT_EQ(cells_inked(s.canvas(), Ink::selected), current) << "wall " << number;
+    EXPECT_EQ(cells_inked(s.canvas(), Ink::one_sided), others) << "wall " << number;
+    EXPECT_EQ(s.under_centre(), number);
+    s.step(1);
+    ++number;
+  }
+  EXPECT_EQ(s.object(), 0);
+}
+
+TEST(PlanOfASquareRoom, WallsLongerThanTheCanvasReachItsEdges) {
+  PlanBench b(square_room(1024).bytes());
+  const std::vector<MapLine> room = square_lines(1024);
+  PlanScreen s(b.con, b.doc, ObjectType::wall, 0);
+  s.fit_map();
+  for (int i = 0; i < 30; ++i)
+    s.zoom_in();
+  ASSERT_EQ(s.view().scale(), 1);
+  // From the middle of the room 13 pans of 40 units lead just past the left wall, which then
+  // stands at dot 88 and fills all 92 rows; its ends are 512 units away.
+  for (int i = 0; i < 13; ++i)
+    s.pan(-1, 0);
+  s.draw();
+  EXPECT_EQ(s.view().centre_x, -8);
+  EXPECT_EQ(dots_on(s.canvas()), dots_of(s, room));
+  EXPECT_EQ(dots_on(s.canvas()).size(), 92u);
+  // 22 pans of 23 units up bring the corner (0, 0) to dot (88, 40): 72 dots to the right edge and
+  // 52 to the bottom, with the corner in both.
+  for (int i = 0; i < 22; ++i)
+    s.pan(0, -1);
+  s.draw();
+  EXPECT_EQ(s.view().centre_y, 6);
+  EXPECT_EQ(dots_on(s.canvas()), dots_of(s, room));
+  EXPECT_EQ(dots_on(s.canvas()).size(), 123u);
+}
+
 TEST(PlanOfALongLoop, WallsEndingInOtherBlocksAreDrawnWhole) {
   // One loop of 1500 walls: the last closes on wall 0, two blocks back; walls at the ends of
   // blocks run on into the next.
@@ -436,22 +640,20 @@
   PlanScreen s(b.con, b.doc, ObjectType::wall, 1499);
   s.draw();
   // Wall 1499 runs from (0, 4096) up to wall 0 at (0, 0), through the centre.
-  for (const int y : {64, 2048, 4032}) {
-    const DotPoint d = s.view().to_dots(0, y);
-    EXPECT_TRUE(s.canvas().has_dot(static_cast<int>(d.x), static_cast<int>(d.y))) << y;
-  }
+  for (const int y : {0, 64, 2048, 4032, 4096})
+    EXPECT_TRUE(has_dot_at(s, 0, y)) << y;
+  EXPECT_EQ(missing_dots(s, {{0, 4096, 0, 0}}), std::set<ColRow>{});
   EXPECT_EQ(s.under_centre(), 1499);
   // Wall 511 runs from x = 511 * 64 to 512 * 64, and its end is the corner of wall 512, the first
-  // of the next block. The dots at its middle and its end show that it was drawn across that
+  // of the next block. With no dot missing from its start to its end, it was drawn across that
   // border.
   PlanScreen across(b.con, b.doc, ObjectType::wall, 511);
   across.zoom_in();
   across.draw();
   EXPECT_EQ(across.under_centre(), 511);
-  const DotPoint end = across.view().to_dots(512 * 64, 0);
-  const DotPoint mid = across.view().to_dots(511 * 64 + 32, 0);
-  EXPECT_TRUE(across.canvas().has_dot(static_cast<int>(end.x), static_cast<int>(end.y)));
-  EXPECT_TRUE(across.canvas().has_dot(static_cast<int>(mid.x), static_cast<int>(mid.y)));
+  for (const int x : {511 * 64, 511 * 64 + 32, 512 * 64})
+    EXPECT_TRUE(has_dot_at(across, x, 0)) << x;
+  EXPECT_EQ(missing_dots(across, {{511 * 64, 0, 512 * 64, 0}}), std::set<ColRow>{});
 }
 
 }  // namespace
